When a wait on the setup fails, the report is hard to act on. It lists the visible windows but does not say that a dialog with the right caption is open with other text, or that the awaited text stands under another caption. A setup that ends early is reported without its exit code. The window list does not show disabled or hidden controls, cuts long texts silently, and waits out one timeout per control when the setup is stalled. Failure reports should cover these points and also list the dialogs found so far. What waits return must stay the same.

This code drives another process through its windows, so when a walk goes wrong the failure text is most of what a maintainer has to work with. Today WaitFor says which dialog it wanted, how long it waited and which windows are visible. The reader then has to compare that list with the expectation by eye, and some of what is needed for the comparison is missing from it.

The first gap is the near miss. Matches demands the dialog class, the exact caption and, if HasText is set, the exact message text. If two of the three hold, the outcome is the same nullptr as if no window were open at all, and the report does not mention the partial match. The useful fact is which part failed, and for the text also where it failed.

Take a wait for the caption "Setup" with the text "Insert disk 2" while a message box "Setup" shows "Insert disk 3". At present the report says that no such dialog came, and the other text appears somewhere among the child controls in the window list. With the new lines, the report also says that "Setup" is open but its text differs from character 13, with "3" instead of "2". Twelve characters agree, and the count starts at one, so 13 is the first one that differs.

DescribeWindows makes long texts worse, because it passes every child text through substr(0, 120) and then closes the quote. A message of 150 characters is printed as a complete-looking string of 120, and if the real difference lies at character 140, nothing in the report reveals it. I keep the limit, since the list must stay readable, but print three dots after the closing quote when something was cut. The near-miss line is not cut at all: it prints both remainders from the first difference onwards.

The reverse near miss is worth reporting too. If the awaited text is on screen under another caption, the expectation is probably wrong only in its caption, so the report names the caption that is actually there. It makes sense only when a text was asked for, so that branch checks HasText. For a match by caption alone, a dialog with another caption is simply another dialog and gets no line.

There is also a small race to allow for. WaitFor searches, checks the deadline and then leaves the loop, so the dialog can open between the last search and the report. Then the list would show exactly the window that the message calls missing. NearMisses recognises this case and says that the dialog matches now, after the last look. The wait still fails, because accepting a late dialog would change what the timeout means.

The second gap is the cost of the list when the setup is stalled. DescribeWindows calls WindowText for each child, and each call sends a message that may take the whole SendTimeoutMs before it gives "<no answer>". A dialog with twelve controls whose thread no longer runs its message loop therefore costs twelve timeouts, and the list ends up with twelve identical placeholders. The first unanswered control already tells the reader that the setup is stalled.

So the list remembers the first control that does not answer and prints "<not asked>" for the ones after it, which turns twelve timeouts into one. An unanswered message does not always mean a stall, though: a control destroyed after it was listed fails as well, and that says nothing about its neighbours. I therefore set the flag only if IsWindow still holds for the control. The flag covers the whole list and not one window, since a setup like this probably runs all its windows on one thread.

To recognise the placeholder, DescribeWindows and NearMisses have to compare with the same string that WindowText returns. I give it a name, NoAnswer, and WindowText returns that. The alternative is a separate reading function with a success flag, but WindowText is a public function that gives a plain string, and a second path for the same message is more machinery than a report needs. A control whose real text is exactly that placeholder would be misread as stalled, which affects only the wording of a report that is already a failure.

NearMisses applies the same restraint. It may read the message text of several dialogs, so it stops at the first one that does not answer and says that this dialog's text is unknown. A timed-out WaitFor on a stalled setup can thus spend one timeout on the near misses and another on the list. I accept this rather than pass shared state between the two, because DescribeWindows takes no arguments and its declaration has to stay as it is.

Controls also need their state in the list. A press on a disabled button, or a window still open because another one on top has disabled it, looks the same today as a healthy dialog. I append "disabled" and "hidden" where they apply and nothing otherwise, so the line of an ordinary control reads as before. This helps most with WaitGone, whose failure raises the question of why the dialog did not react.

The third gap is history. The class already keeps when each awaited dialog appeared, in the order of the walk, and offers it through Log, yet none of the failure texts use it. In the destructor, WaitFor, WaitGone and WaitExit, the question is always how far the walk came. I print those entries with their age in milliseconds, oldest first, or "(none)" if no dialog was found. Going through Log lets this be a plain function in the file, with no new member to declare.

The branch for a setup that ends during a wait needs its own treatment, because at that point there are no windows left to list. What remains is the exit code, which tells a crash from an orderly cancel, and the dialogs found before it. The process handle is signalled there, so GetExitCodeProcess gives the final code. I do not set exited_ in this branch: the destructor's own check of the handle already finds the process gone.

Return values, the moments when lost_ is set and the number of failures recorded all stay as they are; only failure texts and the string from DescribeWindows change. A test that compares that string exactly would notice, but I expect it is used only in reports. Worth pinning down are a same-caption dialog with other text, the awaited text under another caption, a text of exactly 120 characters, which must carry no dots, and a stalled process with several controls, where a single "<no answer>" should be followed by "<not asked>".

@@ -78,6 +78,69 @@
     return !match.HasText || ItemText(window, MessageTextId) == match.Text;
 }
 
+// Stands in for the text of a window that does not answer in time.
+constexpr char NoAnswer[] = "<no answer>";
+// Longer control texts are cut in the window list, to keep it readable.
+constexpr size_t ListedTextMax = 120;
+
+// The index of the first character in which the two differ; the shorter length if one starts with
+// the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One line for each dialog that has the awaited caption or the awaited text, saying what keeps it
+// from matching. Empty when no dialog comes near.
+std::string NearMisses(const std::vector<HWND>& windows, const DialogMatch& match) {
+    std::ostringstream out;
+    for (HWND window : windows) {
+        if (WindowClass(window) != "#32770") continue;
+        std::string caption = Caption(window);
+        std::string text = match.HasText ? ItemText(window, MessageTextId) : "";
+        // The other dialogs would most likely run into the same timeout.
+        if (text == NoAnswer) {
+            out << "  \"" << caption << "\" does not answer, so its text is unknown\n";
+            break;
+        }
+        bool sameCaption = caption == match.Caption;
+        bool sameText = !match.HasText || text == match.Text;
+        if (sameCaption && sameText) {
+            out << "  \"" << caption << "\" matches now, after the last look\n";
+        } else if (sameCaption) {
+            size_t at = FirstDifference(text, match.Text);
+            out << "  \"" << caption << "\" is open, but its text differs from character "
+                << at + 1 << ": \"" << Escaped(text.substr(at)) << "\" instead of \""
+                << Escaped(match.Text.substr(at)) << "\"\n";
+        } else if (match.HasText && sameText) {
+            out << "  the awaited text is shown under the caption \"" << caption << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+// What keeps a user from using the window; empty for an ordinary one.
+std::string State(HWND window) {
+    std::string state;
+    if (!IsWindowVisible(window)) state += " hidden";
+    if (!IsWindowEnabled(window)) state += " disabled";
+    return state;
+}
+
+// The dialogs that the waits have found so far, oldest first, each with its age.
+std::string Walk(const SetupProcess& setup) {
+    auto now = SetupProcess::Clock::now();
+    std::ostringstream out;
+    out << "dialogs found so far:\n";
+    for (const auto& entry : setup.Log()) {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.second);
+        out << "  " << age.count() << " ms ago: " << entry.first << "\n";
+    }
+    if (setup.Log().empty()) out << "  (none)\n";
+    return out.str();
+}
+
 }  // namespace
 
 // Gives "<no answer>" instead of an empty string when the window does not answer within
@@ -87,7 +150,7 @@
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
                              SMTO_NORMAL, SendTimeoutMs, &length))
-        return "<no answer>";
+        return NoAnswer;
     // A length that is not below the buffer size is discarded as empty rather than read past the
     // buffer.
     return std::string(buffer, length < sizeof buffer ? length : 0);
@@ -186,7 +249,7 @@
     if (!process_) return;
     if (!exited_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
         ADD_FAILURE() << "setup still running at the end of the test; its windows:\n"
-                      << DescribeWindows();
+                      << DescribeWindows() << Walk(*this);
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, 10000);
     }
@@ -219,15 +282,19 @@
         // The deadline is checked after a search, so even a timeout of 0 gets one look.
         if (Clock::now() > deadline) break;
         if (WaitForSingleObject(process_, PollMs) == WAIT_OBJECT_0) {
-            ADD_FAILURE() << "setup ended while waiting for " << match.Describe();
+            // No windows are left to list, so the exit code and the walk have to tell the story.
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_, &exitCode);
+            ADD_FAILURE() << "setup ended with code " << exitCode << " while waiting for "
+                          << match.Describe() << "; " << Walk(*this);
             lost_ = true;
             return nullptr;
         }
     }
     lost_ = true;
-    ADD_FAILURE() << "no dialog " << match.Describe() << " within " << timeoutMs
-                  << " ms; visible windows:\n"
-                  << DescribeWindows();
+    ADD_FAILURE() << "no dialog " << match.Describe() << " within " << timeoutMs << " ms\n"
+                  << NearMisses(VisibleWindows(), match) << "visible windows:\n"
+                  << DescribeWindows() << Walk(*this);
     return nullptr;
 }
 
@@ -239,7 +306,7 @@
             lost_ = true;
             ADD_FAILURE() << "\"" << Caption(dialog) << "\" still open after " << timeoutMs
                           << " ms; visible windows:\n"
-                          << DescribeWindows();
+                          << DescribeWindows() << Walk(*this);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
@@ -271,7 +338,7 @@
     if (WaitForSingleObject(process_, lost_ ? 0 : timeoutMs) != WAIT_OBJECT_0) {
         if (lost_) return false;
         ADD_FAILURE() << "setup did not end within " << timeoutMs << " ms; visible windows:\n"
-                      << DescribeWindows();
+                      << DescribeWindows() << Walk(*this);
         return false;
     }
     exited_ = true;
@@ -290,15 +357,24 @@
 
 std::string SetupProcess::DescribeWindows() const {
     std::ostringstream out;
+    // Set by the first control that does not answer. The later ones are not asked, so a stalled
+    // setup costs the list one timeout instead of one per control.
+    bool stalled = false;
     for (HWND window : VisibleWindows()) {
         out << "  [" << WindowClass(window) << "] \"" << Escaped(Caption(window))
-            << "\" owner " << GetWindow(window, GW_OWNER) << "\n";
+            << "\" owner " << GetWindow(window, GW_OWNER) << State(window) << "\n";
         std::vector<HWND> children;
         EnumChildWindows(window, CollectChildren, reinterpret_cast<LPARAM>(&children));
-        // Child texts are escaped and cut to 120 characters to keep the dump readable.
-        for (HWND child : children)
+        for (HWND child : children) {
+            std::string text = stalled ? "<not asked>" : Escaped(WindowText(child));
+            // A control destroyed since it was listed does not answer either, but says nothing
+            // about the others.
+            if (text == NoAnswer && IsWindow(child)) stalled = true;
+            // Dots after the closing quote mark a text that was cut.
             out << "      " << GetDlgCtrlID(child) << " [" << WindowClass(child) << "] \""
-                << Escaped(WindowText(child)).substr(0, 120) << "\"\n";
+                << text.substr(0, ListedTextMax)
+                << (text.size() > ListedTextMax ? "\"..." : "\"") << State(child) << "\n";
+        }
     }
     std::string text = out.str();
     return text.empty() ? "  (none)\n" : text;
